A structure's JSON export counts as failed as soon as the output device takes only part of a piece, although QIODevice::write may legitimately accept fewer bytes than offered. The export should get its whole text out to such a device, and still report failure once the device accepts nothing more.

flush() makes one call to device_.write with everything in buffer_ and sets ok_ to whether the returned count equals used_. Then it resets used_ to 0. QIODevice::write returns the number of bytes actually written, so a smaller positive count means that the remaining bytes should be offered again. The present comparison treats that count like an error: the untaken tail is dropped, ok_ becomes false, and the ok_ test in flush() stops any later write. The output is cut off in the middle, and finish() returns false for a device that could have taken the whole text.

The remedy is to keep offering the unwritten tail until the device has taken it all. I do this where flush() writes, because every flush then gets the same treatment, including the last one from finish(). Moving the tail to the front of buffer_ and waiting for the next flush would also be possible, but used_ would no longer be 0 after a flush. Code that relies on an empty buffer at that point would probably need changes, and finish() would need a loop anyway. Any result of 0 or less counts as refusal. This covers the -1 that reports an error, and it keeps a device that accepts nothing from causing an endless loop.

Take used_ at 65600 and a device that accepts at most 40000 bytes per call. At present the first call returns 40000, the comparison with 65600 fails, 25600 bytes are lost and ok_ is false. With the loop, a second call offers those 25600 bytes, the device takes them and ok_ stays true. If the second call returns -1 instead, ok_ becomes false as it does today, and no later flush writes anything. An empty buffer still causes no write.

BatchSimulation.cpp passes on the result of writeStructureJson, so it gains the correct answer without any change. The comment on finish() should speak of text left untaken, since a short count alone is no longer a failure. A test should use a device that accepts a few bytes per call, and expect true and the same bytes as a QBuffer receives. A second device that accepts some bytes and then returns 0 should give false.

@@ -84,7 +84,7 @@
             flush();
     }
 
-    // Hands the rest to the device; false when the device refused any piece.
+    // Hands the rest to the device; false when the device left any of the text untaken.
     bool finish() {
         flush();
         return ok_;
@@ -97,10 +97,23 @@
     static constexpr std::size_t MaxNumberSize = 32;
 
     void flush() {
-        if (ok_ && used_ > 0)
-            ok_ = device_.write(buffer_.data(), static_cast<qint64>(used_)) ==
-                  static_cast<qint64>(used_);
+        if (ok_)
+            ok_ = writeBuffer();
         used_ = 0;
+    }
+
+    // Writes the buffer's text to the device, which may take less than it is offered and is
+    // then offered the rest; false when it takes nothing more.
+    bool writeBuffer() {
+        std::size_t written = 0;
+        while (written < used_) {
+            const qint64 taken =
+                device_.write(buffer_.data() + written, static_cast<qint64>(used_ - written));
+            if (taken <= 0)
+                return false;
+            written += static_cast<std::size_t>(taken);
+        }
+        return true;
     }
 
     // Where the next size bytes go, after handing the buffer on if they do not fit.
